The message box test can pass when a termination signal is held back until the box closes, which is one of the faults its comment names. The stand-in dialog ends by itself after 20 seconds, so a late quit still looks right. The test should fail when the box outlives the signal by more than a few seconds, or when the quit comes long after the box has gone. It should also recognise the box it saw, so that another process given the same pid is neither reported as a box that stayed up nor killed.

The comment above the test says what used to go wrong: a killed program left the box behind, and a termination signal waited for the box to close. The test should catch both if they come back. For the second one I do not think it does, and the cause is the order in which the test looks at things after it sends the signal.

In the `SIGTERM` case the test first calls `probe->readLine()` and expects "quit", then expects exit code 0, and only afterwards checks whether the boxes are gone. `readLine` takes no time limit, and its contract is to give the next line or an empty string once the output has ended. Nothing around it measures how long the answer took.

The stand-in for the dialog program is a script that runs `exec sleep 20`. Suppose the old fault returns and the signal is held until the box closes. The box appears at about second 0 and the signal follows almost at once. Nothing happens until second 20, when `sleep` ends by itself. The box then closes, the held signal is delivered and the program writes "quit". The line matches and the exit code is 0. When the loop finally asks `Alive(box)`, the answer is false on the first try, so the test passes after a wait of 20 seconds.

The simplest cure is to look at the box before reading the program's answer. The stand-in then still has most of its 20 seconds left, and the existing limit of 5 seconds starts to mean something. With the same held signal, the box is still alive at second 5, the expectation fails with "the box stayed up", and the test kills the box. The program can then deliver its quit, so the rest of the case finishes quickly instead of hanging. With a correct program the box goes promptly and the wait returns within a poll or two.

This order also agrees with the contract of `showMessageBox`, which says that a termination signal closes the box and then reaches the program's own handlers. Checking the box first therefore asks for nothing beyond what is promised. A killed program needs no answer at all, so for that case the box check simply stays the first thing after the signal.

I considered only timing the `readLine` call and leaving the order alone. That would detect the fault, but only after the full 20 seconds, and the message would not say that the box was the thing that stayed. A longer sleep in the script would not help, because the blocked read would just take longer. I do want a time check on the answer as well, though. If the box closes promptly but the quit is delayed by something else, the box check alone says nothing. So I take the time once the boxes are dealt with and expect the line within 5 seconds of that. This check reports a late answer; it does not interrupt a read that never returns.

The loop over the boxes has a smaller flaw. It gives each box its own 5 seconds, so with several children the total could creep towards the lifetime of the stand-in, and a later box could end by itself in time. One wait for all of them together, using `std::none_of` over the list, keeps the limit at 5 seconds whatever the number of children. The kill of any survivor then follows in its own loop.

The other weakness is how a box is recognised. `ChildrenOf` returns bare pids, and `Alive(int)` only asks whether some process with that number exists and is not a zombie. The box is a child of the program and not of the test, so the test has no hold on the number once the box has been reaped. The system may hand it to an unrelated process. This is unlikely in a short run, but the consequence is bad: the test reports a box that stayed up and then sends `SIGKILL` to a stranger.

Linux gives a simple way to tell the two apart. Field 22 of `/proc/<pid>/stat` is the start time of the process, and it does not change when the process calls exec or becomes a zombie. Say the box is pid 4711 with start time 880000, and after its end the number goes to a process started at 880900. Today `Alive(4711)` is true, the wait runs out and the stranger is killed. If I remember the pid together with the start time, the comparison of 880900 with 880000 fails, `Alive` is false and nothing is killed.

Reading that field means going further into the line than the present offsets `end + 2` and `end + 4` do. A string stream over the text after the last closing bracket is clearer than more offset arithmetic. It reads the state as field 3 and the parent as field 4, skips fields 5 to 21 as words, and then reads the start time. Skipping them as words avoids any concern about their signs or ranges. For a missing process the text probably comes back empty, no bracket is found, and the entry keeps state 0 as before.

`ChildrenOf` currently reads each matching process twice, once for the parent and once through `Alive`. With the start time in play I want parent, state and start time to come from the same read, otherwise the remembered identity could mix two processes. So it reads one entry per pid and decides from that. The zombie rule is needed in both functions, so it belongs on `ProcessEntry`, where neither can drift from the other.

A small window remains between the last `Alive` call and the `kill` after it, but it is far shorter than the seconds that can pass today. The expectations on "quit", on exit code 0 and on the box's end all stay, and the skip when no box appears is untouched. The test's comment should also explain why the box is checked first, because the order now matters and would otherwise invite someone to tidy it back.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,35 +31,53 @@
     return true;
 }
 
-// The state letter and the parent of a process, from /proc; state 0 when
-// there is no such process.
+// The state letter, the parent and the start time (in clock ticks since the
+// system came up) of a process, from /proc; state 0 when there is no such
+// process.
 struct ProcessEntry {
     char state = 0;
     int parent = 0;
+    unsigned long long start = 0;
+
+    bool Running() const { return state != 0 && state != 'Z'; }
 };
 ProcessEntry ReadProcess(int pid) {
     const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t end = stat.rfind(')'); // the name may hold blanks and brackets
     ProcessEntry entry;
-    if (end != std::string::npos && end + 4 < stat.size()) {
-        entry.state = stat[end + 2];
-        entry.parent = std::atoi(stat.c_str() + end + 4);
+    if (end != std::string::npos) {
+        std::istringstream fields(stat.substr(end + 1));
+        fields >> entry.state >> entry.parent; // fields 3 and 4
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            fields >> skipped;
+        fields >> entry.start;
     }
     return entry;
 }
 
-bool Alive(int pid) {
-    const char state = ReadProcess(pid).state;
-    return state != 0 && state != 'Z';
+// One process and no other: the system may give the number of an ended
+// process to a new one, which then has another start time.
+struct Process {
+    int pid = 0;
+    unsigned long long start = 0;
+};
+
+bool Alive(const Process& process) {
+    const ProcessEntry entry = ReadProcess(process.pid);
+    return entry.Running() && entry.start == process.start;
 }
 
-std::vector<int> ChildrenOf(int parent) {
-    std::vector<int> children;
+std::vector<Process> ChildrenOf(int parent) {
+    std::vector<Process> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* e = readdir(proc)) {
             const int pid = std::atoi(e->d_name);
-            if (pid > 0 && ReadProcess(pid).parent == parent && Alive(pid))
-                children.push_back(pid);
+            if (pid <= 0)
+                continue;
+            const ProcessEntry entry = ReadProcess(pid);
+            if (entry.parent == parent && entry.Running())
+                children.push_back({pid, entry.start});
         }
         closedir(proc);
     }
@@ -99,7 +119,9 @@
 // ends with the program, killed or not; a termination signal closes the box
 // and reaches the program as its quit. (Killed, the program left the box
 // behind; the box took the program's own signal handlers with it, and a
-// termination signal waited for the box to close.)
+// termination signal waited for the box to close.) The stand-in ends by
+// itself in the end, so the box is checked before the program's answer is
+// read: an answer that waited for the stand-in would look right.
 TEST(MessageBox, TheBoxEndsWithTheProgramAndATerminationSignalReachesIt) {
     testsupport::TempFolder folder;
     testsupport::writeFile(folder.file("zenity"), "#!/bin/sh\nexec sleep 20\n");
@@ -124,20 +146,24 @@
         ASSERT_TRUE(probe->started());
         const int program = std::atoi(probe->readLine().c_str());
         ASSERT_GT(program, 0);
-        std::vector<int> boxes;
+        std::vector<Process> boxes;
         if (!WaitUntil([&] { return !(boxes = ChildrenOf(program)).empty(); }, std::chrono::seconds(10))) {
             kill(program, SIGKILL);
             GTEST_SKIP() << "SDL showed no box in a process of its own";
         }
         kill(program, c.signal);
+        // One limit for all of them, well below the stand-in's own time.
+        EXPECT_TRUE(WaitUntil([&] { return std::none_of(boxes.begin(), boxes.end(), Alive); },
+                              std::chrono::seconds(5)))
+            << "the box stayed up";
+        for (const Process& box : boxes)
+            if (Alive(box))
+                kill(box.pid, SIGKILL);
         if (c.signal == SIGTERM) {
+            const auto closed = Clock::now();
             EXPECT_EQ(probe->readLine(), "quit") << "the signal did not reach the program";
+            EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5)) << "the signal reached the program late";
             EXPECT_EQ(probe->wait().exitCode, 0);
-        }
-        for (int box : boxes) {
-            EXPECT_TRUE(WaitUntil([&] { return !Alive(box); }, std::chrono::seconds(5))) << "the box stayed up";
-            if (Alive(box))
-                kill(box, SIGKILL);
         }
         probe->wait();
     }
